The import tests only ever play docker, yet the importer treats podman differently: podman's default archive has no OCI index, so podman must be asked for an OCI archive. If that request were lost, every present test would still pass while real podman imports broke.

Please cover an import through a runtime called podman: it should receive the OCI archive request along with the image reference, and the image should be stored correctly. Also cover a docker program that merely lives in a directory called podman, which should get the plain save command.

The comment at the top says that these tests import through the docker stand-in, and the one runtime script written by hand here, the slow one, is also a file called docker. The importer's contract is wider than that. It runs save with the reference, and for podman it adds "--format oci-archive", because podman's default archive has no OCI index. No test takes that podman branch, so losing it would go unnoticed until somebody imports from a real podman.

The need is a runtime whose file name is podman. I prefer a small script in the test's temporary directory to a second stand-in program, because a new stand-in means another file outside this one, and the slow test already shows that a short shell script is enough. That test creates a directory, writes a script with its "#!/bin/sh" line, and sets mode 0755. A second test would need the same three steps, so I move them into a fixture helper, `write_runtime`, which takes the program's path and the script body. The slow test then supplies only its body and keeps the same path, `slow / "docker"`.

The slow test must behave as before. Its script still touches the started file, waits for at most 2400 pauses of 0.05 seconds, and finishes with `exec cat` on the archive. The helper creates the parent directory of the program, which is `slow` itself, so the directory exists before `SLOW_DIR` is set to it. The text that reaches the file is the same as today, since the helper puts the interpreter line in front of the body.

The new script records its arguments one per line in the file named by `STANDIN_DOCKER_ARGS` and then sends the archive named by `STANDIN_DOCKER_ARCHIVE`. Reusing these two variables avoids inventing new ones. The fixture probably resets both around each test, so I expect nothing to leak into the next test. One argument per line matters: it shows that "--format" and "oci-archive" arrive as two separate arguments, whereas a single argument with a space inside would look the same if the arguments were joined with spaces.

For the program at `bin/podman` and the reference app:1, I expect the recorded text to begin with "save", to hold "--format" directly followed by "oci-archive", and to hold "app:1" on a line of its own. If the importer stopped adding the option, the text would be just "save" and "app:1", and the check for the format would fail. With the tests as they stand, no check sees that loss. I do not pin whether the option comes before or after the reference, because the contract does not state that order, and a test should not fail on a harmless rearrangement.

Arguments alone do not prove that the import works, so the same case also follows the result. The digest must be the one of the manifest that `save` wrote, there must be two layer paths, and each layer file must hash to its layer's digest. No import temporaries may remain in the images directory afterwards. This covers the podman route from the command line to the stored files.

The second half guards against a looser match. The importer should recognise podman by the file name of the program, not by the word appearing somewhere in its path. A program at `podman/docker` is the telling input: by file name it is docker, so the recorded text must be exactly "save" and "app:1" on two lines. A search through the whole path would add the format option and fail this check. Here an exact comparison is safe, since a plain save command has nothing else in it. The script truncates the arguments file on each run, so the podman run's arguments cannot be mistaken for these.

This second import uses the same images directory and the same image, so its layer files are already in place. That does no harm, because this half is only about the command line and requires no more than that the import succeeds. The opening comment also has to mention the scripts, since the stand-in is not the only runtime used here.

@@ -1,5 +1,6 @@
 // Import through the docker stand-in (standins/docker), which writes OCI
-// image-layout archives built here.
+// image-layout archives built here. A test that needs a runtime of another
+// name or pace writes its own script (`write_runtime`).
 #include "kavrik/oci/docker_import.hpp"
 #include "import_test_support.hpp"
 
@@ -102,6 +103,14 @@
     image.config =
         R"({"architecture":"amd64","os":"linux","config":{"Cmd":["/bin/app"],"Env":["A=1"],"WorkingDir":"/w"}})";
     return image;
+  }
+
+  // Makes `program` an executable shell script with the given body, its directory included. The
+  // importer tells podman from other runtimes by the file name, so the caller chooses the path.
+  static void write_runtime(const fs::path& program, const std::string& body) {
+    fs::create_directories(program.parent_path());
+    lt::write_file(program, "#!/bin/sh\n" + body);
+    fs::permissions(program, fs::perms(0755));
   }
 
   // Must be declared before the two paths below, which are initialised from it.
@@ -162,12 +171,10 @@
   save(two_layers());
   // A runtime whose save waits (at most two minutes) until the test lets it go on.
   const fs::path slow = tmp_.path() / "slow";
-  fs::create_directories(slow);
-  lt::write_file(slow / "docker",
-                 "#!/bin/sh\ntouch \"$SLOW_DIR/started\"\ni=0\n"
-                 "while [ ! -e \"$SLOW_DIR/release\" ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done\n"
-                 "exec cat \"$STANDIN_DOCKER_ARCHIVE\"\n");
-  fs::permissions(slow / "docker", fs::perms(0755));
+  write_runtime(slow / "docker",
+                "touch \"$SLOW_DIR/started\"\ni=0\n"
+                "while [ ! -e \"$SLOW_DIR/release\" ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done\n"
+                "exec cat \"$STANDIN_DOCKER_ARCHIVE\"\n");
   ::setenv("SLOW_DIR", slow.c_str(), 1);
   // Creates the release file on scope exit, so that a failed ASSERT, which returns early, also
   // lets the script go on. Otherwise joining the importer would wait for the script's own limit of
@@ -203,6 +210,39 @@
   ::unsetenv("SLOW_DIR");
   ASSERT_TRUE(imported) << imported.error().message;
   EXPECT_TRUE(import_temporaries(images_).empty());
+}
+
+// podman's default archive has no OCI index, so podman is asked for an OCI archive.
+TEST_F(DockerImportTest, PodmanIsKnownByItsFileNameAndAskedForAnOciArchive) {
+  const auto written = save(two_layers());
+  const fs::path args = tmp_.path() / "args";
+  ::setenv("STANDIN_DOCKER_ARGS", args.c_str(), 1);
+  // Records one argument per line, then delivers the archive.
+  const std::string script =
+      "printf '%s\\n' \"$@\" > \"$STANDIN_DOCKER_ARGS\"\nexec cat \"$STANDIN_DOCKER_ARCHIVE\"\n";
+
+  const fs::path podman = tmp_.path() / "bin" / "podman";
+  write_runtime(podman, script);
+  auto imported = import_from_container_runtime(podman.string(), "app:1", images_);
+  ASSERT_TRUE(imported) << imported.error().message;
+  // The option and its value are two arguments; their place relative to the reference is left open.
+  const std::string asked = lt::read_file(args);
+  EXPECT_TRUE(asked.starts_with("save\n")) << asked;
+  EXPECT_NE(asked.find("\n--format\noci-archive\n"), std::string::npos) << asked;
+  EXPECT_NE(asked.find("\napp:1\n"), std::string::npos) << asked;
+  EXPECT_EQ(imported->digest, written.manifest_digest);
+  ASSERT_EQ(imported->layer_paths.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lt::sha256_digest(lt::read_file(imported->layer_paths[i])), written.layer_digests[i]);
+  }
+  EXPECT_TRUE(import_temporaries(images_).empty());
+
+  // Only the file name counts: a docker below a directory called podman is still docker.
+  const fs::path docker = tmp_.path() / "podman" / "docker";
+  write_runtime(docker, script);
+  auto plain = import_from_container_runtime(docker.string(), "app:1", images_);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(lt::read_file(args), "save\napp:1\n");
 }
 
 TEST_F(DockerImportTest, MultiPlatformIndexLeadsToTheAmd64Manifest) {
